When a replacing write cannot keep the old file's owner, group or extended attributes, nothing says so. A failed attribute only makes the function return false, and a lost owner or group shows only in the new file. Someone asking why an output changed owner, or was written in place, has to trace system calls. If `PIXFOLD_REPORT_ATTRIBUTES` is set in the environment, to any value, each such failure should give one line on standard error, saying what failed, on which attribute where one is concerned, and the system's reason. Without the variable, output stays as it is, and results never change.

`carry_over_attributes` gives a new file the metadata of the one it replaces, and it has two ways of falling short. If an extended attribute cannot be carried over, it returns false, and its contract says that the file should then be written in place instead. If `fchown` cannot keep the owner or the group, that is tolerated and only remembered in `owner_kept` and `group_kept`. In both cases the reason is in `errno` for a moment and nobody reads it.

The boolean hides a lot. On Linux, false can mean that the names of either file could not be listed, that a value of the old file could not be read, that the new file refused a value, or that an attribute the old file lacks could not be removed. These have different remedies, and in three of the cases the attribute's name is what a user needs most. The name is at hand in `name` at each of those points, so that is where the report has to be made.

Returning more to the caller would be another way. But the function is declared in a header that `platform_posix.cpp` uses, and its caller only tests the result for falsehood, so a richer return type would spread the work over several files for the sake of a message. A report written where the failure happens needs no change to the interface.

I do not want the report on by default. Losing the owner is ordinary when someone who is not root replaces another user's file, and falling back to writing in place is a designed outcome rather than an error. A line on standard error for each of these would be noise, and it could upset scripts that treat any such output as a fault. So the report depends on an environment variable, `PIXFOLD_REPORT_ATTRIBUTES`. Only its presence counts, so an empty value turns the report on too.

All the reports go through one small helper, `report_failure`, which takes an action and a subject and adds the text for `errno`. It copies `errno` first, because `std::getenv`, the string building and the output may all disturb it, and it puts the value back at the end. Whatever reads `errno` after a failed call therefore still finds the same reason. The helper has to sit outside the Linux-only section, since the owner and group are handled on every platform, and for the same reason it takes plain C strings: `<string_view>` is included only on Linux.

Two places need their order changed for the reason to be right. At present both lists of names are fetched before either length is checked, so a failure on the old file could have its `errno` overwritten by the call on the new one. I check `old_length` before listing the new file's names. The result is still false whichever list fails; the second listing is merely skipped when the first has failed. Likewise, the owner's failure must be reported before the second `fchown`, which would otherwise replace its `errno` when both calls fail.

Take an old file with an attribute `user.comment`, where `fsetxattr` on the new file fails with `ENOSPC`. Today the function returns false and prints nothing. With the variable set, it still returns false, but standard error gets `pixfold: cannot give the new file the attribute user.comment: No space left on device`, with the reason in the C library's wording. With the variable unset, it stays as quiet as now.

As a second example, an ordinary user replaces a file owned by root, in a group the user belongs to. The first `fchown` fails with `EPERM` and the second succeeds. Now `owner_kept` is false and that is all. With the variable set, there is one line, `pixfold: cannot keep the owner: Operation not permitted`, and none about the group. Both flags keep their values, so the permission bits derived from them do not change.

An attribute's name can contain nearly any byte, including a newline or an escape character, which would break the line or confuse a terminal. The helper shows control characters in the subject as question marks and leaves other bytes alone, so a UTF-8 name stays readable. It also builds the whole line before writing it, so that a message goes out in one call. One failure stays unreported on purpose: when reading the new file's own value for comparison fails, this usually just means that the attribute is not there yet, and the code goes on to set it.

A test should pin down the silence first: with the variable unset, a lost owner or a failed attribute leaves standard error empty. With it set, a replacement that loses only the owner should give exactly one line naming the owner. Failures of the extended attribute calls are harder to provoke portably, so those cases probably need a file system with a small attribute limit. In each case the return value and `mode` should be the same with and without the variable.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #ifdef __linux__
 #include <sys/xattr.h>
@@ -15,6 +20,33 @@
 namespace pixfold {
 
 namespace {
+
+// Set in the environment, to any value, this has each failure to carry
+// something over reported on the standard error stream. Failures are silent
+// otherwise, since the write goes on without what was lost, or in place.
+constexpr const char* REPORT_VARIABLE = "PIXFOLD_REPORT_ATTRIBUTES";
+
+// Reports, when asked to, that the last system call could not do `action` to
+// `subject`, for the reason in errno, which is left as it was. Control
+// characters, which an attribute's name may hold, show as question marks.
+void report_failure(const char* action, const char* subject)
+{
+    const int reason = errno;
+    if (std::getenv(REPORT_VARIABLE) != nullptr) {
+        std::string line = "pixfold: cannot ";
+        line += action;
+        line += ' ';
+        for (const char* next = subject; *next != '\0'; ++next) {
+            const bool control = std::iscntrl(static_cast<unsigned char>(*next)) != 0;
+            line += control ? '?' : *next;
+        }
+        line += ": ";
+        line += std::strerror(reason);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+    errno = reason;
+}
 
 #ifdef __linux__
 
@@ -63,8 +95,14 @@
     static std::array<char, VALUE_CAPACITY> old_value{};
     static std::array<char, VALUE_CAPACITY> new_value{};
     const ssize_t old_length = list_names(from, old_names);
+    // Checked before the next call, which may change errno.
+    if (old_length < 0) {
+        report_failure("list", "the old file's extended attributes");
+        return false;
+    }
     const ssize_t new_length = list_names(to, new_names);
-    if (old_length < 0 || new_length < 0) {
+    if (new_length < 0) {
+        report_failure("list", "the new file's extended attributes");
         return false;
     }
     for (std::size_t start = 0; start < static_cast<std::size_t>(old_length);) {
@@ -76,6 +114,7 @@
         }
         const ssize_t size = fgetxattr(from, name, old_value.data(), old_value.size());
         if (size < 0) {
+            report_failure("read the old file's attribute", name);
             return false;
         }
         const std::string_view value(old_value.data(), static_cast<std::size_t>(size));
@@ -84,6 +123,7 @@
             continue;
         }
         if (fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+            report_failure("give the new file the attribute", name);
             return false;
         }
     }
@@ -92,6 +132,7 @@
         const std::string_view name_text(name);
         start += name_text.size() + 1;
         if (!has_name(name_text, old_names, old_length) && fremovexattr(to, name) != 0) {
+            report_failure("remove the new file's attribute", name);
             return false;
         }
     }
@@ -112,7 +153,13 @@
     // The owner and the group apart: anyone may give their file to a group
     // they are in, only root may give it to another user.
     const bool owner_kept = fchown(to, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    if (!owner_kept) {
+        report_failure("keep", "the owner");
+    }
     const bool group_kept = fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+    if (!group_kept) {
+        report_failure("keep", "the group");
+    }
     // The bits agree with an access control list carried over, which is the
     // old file's, since the old file's agree with it.
     mode = static_cast<mode_t>(old.st_mode & 07777U);
